A model.bin that lists the same alias twice with two different targets loads without complaint, and the second target is silently ignored. Such a file contradicts itself and should fail to parse, with an error naming the alias and both targets, so the translator cannot run on the wrong weights.

The alias loop refuses an alias that has the name of a real variable, and then calls file.aliases.emplace and ignores the result. When the alias is already in the map, emplace does nothing, so the first target stays and the second one disappears. The comment there even describes this, but the file has given two answers for one name and the reader picks one by position. A caller that looks up the alias may then get the wrong variable with nothing to show for it.

Take two records, "decoder/weight" to "a/weight" and then "decoder/weight" to "b/weight". Under the present lines parsing succeeds and the alias maps to "a/weight". Under the new lines parsing fails with "model.bin aliases 'decoder/weight' to both 'a/weight' and 'b/weight'". If both records name "a/weight", the result is the same before and after: one entry pointing to "a/weight".

I considered refusing every repeated alias, which would be a little simpler. An exact repeat is redundant but has only one meaning, though, and a file like that loads today, so I keep accepting it. Letting the last target win would be just as arbitrary as letting the first win. I use try_emplace because it guarantees that its arguments are not moved from when the key already exists. The second target is therefore still intact for the comparison and for the message, which emplace does not promise. The check for an alias that shadows a variable stays ahead of the new one, and targets are still not checked for existence.

The caller in translator.cpp already propagates a failed parse through YARNO_TRY_ASSIGN, so it needs no change. The comment on the alias loop becomes false and has to be rewritten, and the overview comment should state the rule. A test should pin down that conflicting targets fail with both targets in the message, and that an exact repeat still parses and keeps its target.

@@ -3,9 +3,11 @@
  * bytes, and turns stored values into numbers. parse_model_file walks a Cursor forward through the
  * header, each variable record and the alias table. It checks every count, rank, dimension product
  * and byte size before it reads or stores anything, and it stops at the first problem with a
- * message built by truncated or in_variable. ModelFile::find resolves a name directly or through
- * one alias, and scalar_value and widen_to_float decode a variable's bytes with dtype_size and
- * half_to_float. The bytes given to the parser must outlive the result.
+ * message built by truncated or in_variable, or one written where the problem is found. A name has
+ * one meaning: a repeated variable, or an alias repeated with a different target, is an error.
+ * ModelFile::find resolves a name directly or through one alias, and scalar_value and
+ * widen_to_float decode a variable's bytes with dtype_size and half_to_float. The bytes given to
+ * the parser must outlive the result.
  */
 #include "integrations/local_translation/model_file.hpp"
 
@@ -217,10 +219,16 @@
     if (!in.read_string(alias) || !in.read_string(target)) {
       return fail(truncated("alias " + std::to_string(i)));
     }
-    // An alias may not shadow a real variable. Its target is not checked here, and a repeated
-    // alias keeps its first target because emplace does not overwrite.
+    // An alias may not shadow a real variable. Whether its target exists is not checked here.
     if (file.variables.contains(alias)) return fail("model.bin aliases the variable '" + alias + "'");
-    file.aliases.emplace(std::move(alias), std::move(target));
+    // An exact repeat is harmless, but two targets for one alias are an error instead of letting
+    // either win. try_emplace does not move from its arguments when the alias is already there, so
+    // target is still whole for the comparison and the message.
+    const auto [known, added] = file.aliases.try_emplace(std::move(alias), std::move(target));
+    if (!added && known->second != target) {
+      return fail("model.bin aliases '" + known->first + "' to both '" + known->second + "' and '" +
+                  target + "'");
+    }
   }
   return file;
 }
